With sexagesimal display on, grid labels stop at whole minutes however far the view is zoomed in. Once the grid is refined, neighbouring lines can lie less than a minute apart, so several of them carry the same label and the rest are rounded coarsely against their spacing. Sexagesimal labels should show seconds, with decimals where needed, once lines lie less than ten minutes of time (longitude) or ten arc minutes (latitude) apart. Each coordinate should follow its own spacing. Coarser grids and decimal labels must keep their present text.

The sexagesimal branch of `beschriftung` always passes `GENAUIGKEIT_OHNE_SEKUNDEN` to `stundenText` and `gradText`. The label therefore ends at whole minutes, whatever the camera's aperture is. The decimal branch just below it takes its number of decimals from `dezimalen()`, so only the sexagesimal form takes no account of zoom.

This matters because the grid itself does follow the zoom. With `verfeinern_` set and an aperture under 24 degrees, `fenster` halves the steps until neighbouring lines lie at most half the smaller side of the picture apart. The grid drawing code asks for 6 divisions of 180 degrees with refinement on, so its steps run 30, 15, 7.5, 3.75, 1.875 degrees and so on. At 1.875 degrees the longitude step is already 7.5 minutes of time, which a whole-minute label cannot express.

Take a view where both steps have halved to 0.1171875 degrees. In longitude that is 28.125 seconds of time, so lines at 30 and 30.1171875 degrees both read `2h  0m` today. With the new lines the second one reads `2h  0m 28s`, and the line at 30 degrees reads `2h  0m  0s`. In latitude the step is 421.875 arc seconds, so the line just south of the equator, at -0.1171875 degrees, becomes `-0°  7'  2"`.

I derive the precision from the grid step and not from the aperture. The step is what separates two labels, and longitude and latitude can have different steps: near a pole a longitude step covers few pixels and stays large, while the latitude step shrinks. One aperture threshold would give both coordinates the same precision, although a degree is 240 seconds of time but 3600 seconds of arc. So `sekundenStellen` is called once per coordinate with the step converted to that coordinate's seconds.

The rule is that the last digit shown counts at most a tenth of the step. A step of 600 seconds or more keeps whole minutes, a step from 10 up to 600 seconds gets whole seconds, and below 10 seconds decimals are added. For a step of 0.0146484375 degrees the longitude step is 3.515625 seconds of time, so the label gets one decimal: 30.0146484375 degrees reads `2h  0m  3.5s`. The latitude step there is 52.734375 arc seconds, so latitude stays at whole seconds.

Another possibility is to show seconds only for values that are not whole minutes. That would need no step at all, but one picture would then mix labels with and without seconds. Choosing by step keeps the form of each coordinate uniform within a picture, so a whole minute also shows its zero seconds once the spacing calls for them.

`Zeittexte.h` does offer `GENAUIGKEIT_EINFACH` and `GENAUIGKEIT_VOLL`, and the first probably shows whole seconds. Neither lets the caller choose the number of decimals, though, and the full form probably prints far more digits than a label has room for. I therefore format the seconds here through `formatiert`, which always writes a decimal point. The whole-minute form still comes from the library functions, so its text cannot drift from what it is now. The new form keeps the same column widths: four for hours or degrees and two for minutes.

Rounding needs some care. If the seconds were rounded on their own, 59.96 with one decimal would print as `60.0`. So the whole angle is first rounded to an integer count of units of the last decimal, and hours or degrees, minutes and seconds are split from that integer. A carry then reaches the minute and the hour by itself. For longitudes the count is also reduced modulo 24 hours, because a value just under 360 degrees could otherwise read `24h`.

The sign of a latitude needs the same attention. Between 0 and -1 degree the integer degree part is zero, so printing it as a number would lose the minus. The sign is therefore put in front of the digits as text, and only when the rounded count is not zero, so a tiny negative remainder from repeated addition does not turn the equator into `-0°`. I cap the decimals at nine. A latitude of 90 degrees then counts 3.24e14 units, which a double still holds exactly. Below steps of about a billionth of a second, labels can repeat again, but a usable view hardly gets there.

`beschriftung` has only the longitude and latitude as arguments, and its signature should stay, since the tests call it directly. So it asks `fenster()` for the steps itself. That repeats the refinement for each sexagesimal label, which costs some extra projections per label. On an unrefined view `fenster` returns early, and a refined view probably has few enough labels for the cost not to matter. It also means that a label requested on its own has the same precision as one that is drawn. The two-line form with the newline between the coordinates stays, so whatever splits the label there keeps working.

Existing expectations hold. At a 60 degree aperture with 6 divisions both steps are 30 degrees, that is 7200 seconds of time and 108000 seconds of arc, so the label for 30 and -30 degrees still comes from the library's whole-minute form. The decimal branch is untouched. A grid configured with very fine steps but without refinement also gains seconds, which is right, because its lines are just as close together.

A test should pin that whole-minute label at 60 degrees, then take a narrow camera, read its steps from `fenster()`, and check that the labels of two neighbouring meridians and two neighbouring parallels differ. It should also cover a latitude between 0 and -1 degree for the sign, a longitude whose seconds round up into the next minute, and one just below 360 degrees that must read `0h`. A view close to a pole is worth adding, because there the longitude should keep minutes while the latitude already shows seconds.

@@ -5,13 +5,15 @@
  * steps and the loop window, then walks each cell: it draws a parallel piece and a meridian piece
  * as cubic Bézier curves through projected points, plus their labels. In a stereo frame the first
  * eye records the points and the second replays them in exactly the same call order, so both eyes
- * must run the same loops.
+ * must run the same loops. beschriftung asks fenster for the steps as well: where whole minutes are
+ * too coarse for them, the sexagesimal labels gain seconds.
  */
 #include "render/Koordinatensystem.h"
 
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "astro/Textformat.h"
 #include "astro/Zeittexte.h"
@@ -26,9 +28,56 @@
     return n == 0 ? 1.0 : 180.0 / n;
 }
 
+// Result of sekundenStellen when whole minutes are precise enough.
+constexpr int OHNE_SEKUNDEN = -1;
+// More decimals would exceed what a double holds of an angle counted in units of the last one.
+constexpr int SEKUNDEN_STELLEN_MAX = 9;
+
 // Grid values come from repeated addition, so comparisons need a tolerance.
 bool gleich(double a, double b) {
     return std::fabs(a - b) < 1e-9;
+}
+
+// Decimals of the seconds in the labels of lines that lie schrittSekunden apart: the last digit
+// counts at most a tenth of the step. Example: 450 s gives 0 decimals, 3.5 s gives 1.
+int sekundenStellen(double schrittSekunden) {
+    if (schrittSekunden >= 600) return OHNE_SEKUNDEN;
+    if (schrittSekunden >= 10) return 0;
+    return std::min(SEKUNDEN_STELLEN_MAX, static_cast<int>(std::ceil(std::log10(10 / schrittSekunden))));
+}
+
+// Units of the last decimal in one second.
+long long einheitenProSekunde(int stellen) {
+    long long e = 1;
+    for (int i = 0; i < stellen; ++i) e *= 10;
+    return e;
+}
+
+// An angle of n units of the last decimal, in the column widths of stundenText and gradText.
+// Splitting the rounded integer lets 59.96 s carry into the minute instead of showing 60.0.
+std::string textMitSekunden(bool negativ, long long n, int stellen, const char* ganzes, const char* minute,
+                            const char* sekunde) {
+    const long long proSekunde = einheitenProSekunde(stellen);
+    const long long proMinute = 60 * proSekunde;
+    const long long proGanzes = 60 * proMinute;
+    // The sign is text, because -0° would lose it as a number.
+    const std::string kopf = (negativ && n > 0 ? "-" : "") + std::to_string(n / proGanzes);
+    const double s = static_cast<double>(n % proMinute) / static_cast<double>(proSekunde);
+    return formatiert("%4s%s %2lld%s %*.*f%s", kopf.c_str(), ganzes, n % proGanzes / proMinute, minute,
+                      stellen == 0 ? 2 : stellen + 3, stellen, s, sekunde);
+}
+
+// Hours, minutes and seconds of an angle in [0, 360] degrees; what rounds up to 24h shows as 0h.
+std::string stundenMitSekunden(double grad, int stellen) {
+    const long long e = einheitenProSekunde(stellen);
+    const long long n = std::llround(grad * 240 * static_cast<double>(e)) % (24 * 3600 * e);
+    return textMitSekunden(false, n, stellen, "h", "m", "s");
+}
+
+// Degrees, arc minutes and arc seconds of a signed angle in degrees.
+std::string gradMitSekunden(double grad, int stellen) {
+    const double e = static_cast<double>(einheitenProSekunde(stellen));
+    return textMitSekunden(grad < 0, std::llround(std::fabs(grad) * 3600 * e), stellen, "°", "'", "\"");
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
     // the configured steps.
     if (!(verfeinern_ && ah < 24)) return f;
 
-    // Halve the steps until neighbouring lines lie at most half the smaller side apart.
+    // Halve the steps until neighbouring lines lie at most half the smaller side apart. The
+    // precision of the sexagesimal labels follows from the steps found here.
     const double m = std::min(kamera_.breite, kamera_.hoehe);
     auto abstand = [&](double l2, double b2) {
         double x1, y1, x2, y2;
@@ -128,9 +178,18 @@
     if (l < 0) l += 360;
     // Reversed longitudes count the other way, e.g. 90 becomes 270, while 0 stays 0.
     if (rueckwaerts_ && !gleich(l, 0)) l = 360 - l;
-    if (sexagesimal_)
-        return laengeName_ + " " + stundenText(l, GENAUIGKEIT_OHNE_SEKUNDEN) + "\n" + breiteName_ + " " +
-               gradText(breite, GENAUIGKEIT_OHNE_SEKUNDEN);
+    if (sexagesimal_) {
+        // Each coordinate follows its own step: near a pole the longitude step stays large while
+        // the latitude step shrinks. A degree is 240 seconds of time or 3600 seconds of arc.
+        const Fenster f = fenster();
+        const int sl = sekundenStellen(f.dLaenge * 240);
+        const int sb = sekundenStellen(f.dBreite * 3600);
+        const std::string laengeText =
+            sl == OHNE_SEKUNDEN ? stundenText(l, GENAUIGKEIT_OHNE_SEKUNDEN) : stundenMitSekunden(l, sl);
+        const std::string breiteText =
+            sb == OHNE_SEKUNDEN ? gradText(breite, GENAUIGKEIT_OHNE_SEKUNDEN) : gradMitSekunden(breite, sb);
+        return laengeName_ + " " + laengeText + "\n" + breiteName_ + " " + breiteText;
+    }
     const int d = std::clamp(dezimalen(), 0, 15);
     return laengeName_ + formatiert(" %-.*Lf°   ", d, static_cast<long double>(l)) + breiteName_ +
            formatiert(" %-.*f°   ", d, breite);
